pitchscan reports each analysed frame's pitch only as freq_hz. To judge whether a recording is in tune, the reader has to look up the nearest note by hand and work out how far off the frequency is. Please add an optional `--notes` switch that also puts the nearest note and the deviation from it in cents on each frame's line. The notes should use the tuner's own spelling and octave numbering, and frames without a detected pitch should be clearly marked as having no note. Without the switch, the frame lines must stay exactly as they are.

Each frame is printed by a single printf with five values: the frame number, the time, the level, the detected frequency and the silence flag. The frequency is the only musical information on the line. A tuner is judged in notes and cents, so anyone who uses this tool to check the analysis has to do that conversion afterwards, with a table that may not match the program's own.

The program already has that table. NoteTable() gives the one note table of the process, findNearestNote maps a frequency to an index, getEntry gives the exact frequency of that index, and TNoteInfo gives its letters and octave. Using these means that the tool names a note from the same table as the tuner. A local formula with a list of letter names would be short as well, but it could drift away from the table. The octave numbering is where that would hurt, because the table's octaves change at A and not at C. 110 Hz is therefore A3 here, whereas scientific pitch notation calls it A2. I state this in the comment at the top, because a reader who compares the output with another tool would otherwise take it for an error.

The new information has to be opt-in. The present lines are easy to split into five columns, and scripts probably do that already. With `--notes`, the two new values follow the silence flag, so the first five columns keep their positions and formats. Without the switch, the line ends right after the silence flag, as it does now. To allow this, the newline moves out of the main format string into a printf of its own after the optional columns.

Take a frame whose detected frequency is 110.5 Hz and which is not silent. Today its line ends in `110.5000 0`. With `--notes` it ends in `110.5000 0 A3 +7.9`, because 1200 times the base-2 logarithm of 110.5 / 110 is about 7.85. For 82 Hz the nearest note is E2 at about 82.41 Hz, and the last two columns become `E2 -8.6`. I always print the sign, so that sharp and flat are easy to tell apart at a glance.

A frame without a detected pitch has frequency 0, and findNearestNote returns -1 for a frequency that is not positive. Printing 0.0 cents there would read as a perfectly tuned note, so both columns show a hyphen: `0.0000 1` becomes `0.0000 1 - -`. The hyphens depend on the note index and not on the silence flag, so a frame that is not silent but still has no decision is marked in the same way. The number of columns stays the same on every line, which keeps the output easy to split.

For an accidental I print the sharp spelling, such as F#3. TNoteInfo also offers the flat letter, but printing both would make the column harder to compare, and parseNote accepts the sharp form, so the names can be read back by the program. The octave is stored as an int8_t. std::to_string promotes it to int and prints a number, whereas streaming it would risk printing a character.

On the command line, `--notes` falls into the final else today, because it begins with a hyphen, and the tool answers with the usage message. It needs its own branch before that final else. The switch can then stand before or after the file name. The usage message is written out twice at present, and both copies would need the new option, so I move it into one small function that both error paths call. Its text changes to mention `--notes`; it still goes through fail and returns the same exit code.

The cents are computed in double, since the table's frequency is a double, and one decimal is finer than this kind of reading needs. findNearestNote picks the note by relative distance, so close to the midpoint between two semitones the deviation may come out slightly above 50 cents. That is consistent with the note it names, and I leave it so.

A test should run the same WAV file with and without `--notes` and check that the first five columns are identical. It should also check that a silent file gives two hyphens on each frame line, and that a steady 110 Hz tone is named A3 with a small deviation. Placing the switch after the file name is worth a case too, as is an unknown option, which must still give the usage message.

@@ -1,4 +1,4 @@
-// pitchscan [--ini SETTINGS.ini] INPUT.wav
+// pitchscan [--ini SETTINGS.ini] [--notes] INPUT.wav
 //
 // Runs a PCM WAV file through tuner mode's analysis, buffer by buffer as the
 // sound card would deliver it, and prints one line per analysed frame:
@@ -8,11 +8,19 @@
 // comes from the settings file or its default. The file is analysed at its
 // own rate; a bad or unsupported file, or one at a rate outside 4000 to
 // 192000 Hz, gets one line on standard error and exit code 2.
+//
+// With --notes every line goes on with two more columns:
+//     note cents
+// note is the tuner's nearest note, accidentals as sharps ("E2", "F#3");
+// its octave numbers change at A, so 110 Hz is A3. cents is the signed
+// deviation from that note. Both are "-" when no pitch was detected.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/NoteTable.h"
 #include "core/TunerWorkspace.h"
 #include "tools/pitchscan/WaveFile.h"
 
@@ -23,19 +31,50 @@
     return 2;
 }
 
+int failUsage() {
+    return fail("usage: pitchscan [--ini SETTINGS.ini] [--notes] INPUT.wav");
+}
+
+// A note of the table as parseNote reads it, accidentals as sharps.
+AnsiString noteName(int index) {
+    const TNoteInfo note(index);
+    AnsiString name;
+    if (note.hasAccidental) {
+        name += note.sharpLetter;
+        name += '#';
+    } else {
+        name += note.naturalLetter;
+    }
+    return name + std::to_string(note.octave);
+}
+
+// The two columns of --notes, each after a blank.
+void printNote(float frequency) {
+    const int index = NoteTable().findNearestNote(frequency);
+    if (index < 0) {
+        std::printf(" - -");
+        return;
+    }
+    const double cents = 1200.0 * std::log2(frequency / NoteTable().getEntry(index).frequency);
+    std::printf(" %s %+.1f", noteName(index).c_str(), cents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     AnsiString iniPath, wavPath;
+    bool notes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
             iniPath = argv[++i];
+        else if (std::strcmp(argv[i], "--notes") == 0)
+            notes = true;
         else if (wavPath.empty() && argv[i][0] != '-')
             wavPath = argv[i];
         else
-            return fail("usage: pitchscan [--ini SETTINGS.ini] INPUT.wav");
+            return failUsage();
     }
-    if (wavPath.empty()) return fail("usage: pitchscan [--ini SETTINGS.ini] INPUT.wav");
+    if (wavPath.empty()) return failUsage();
 
     TWavFile wav;
     AnsiString error;
@@ -65,10 +104,13 @@
             const int length = std::min(bufferBytes, size - offset);
             consumed += length / blockAlign;
             workspace.feedSamples(wav.data.data() + offset, length);
-            while (workspace.analyseFrame())
-                std::printf("%d %.6f %.6g %.4f %d\n", frame++, static_cast<double>(consumed) / wav.rate,
-                            workspace.getLevel(), workspace.getDetection().frequency,
-                            workspace.isSilent() ? 1 : 0);
+            while (workspace.analyseFrame()) {
+                const float frequency = workspace.getDetection().frequency;
+                std::printf("%d %.6f %.6g %.4f %d", frame++, static_cast<double>(consumed) / wav.rate,
+                            workspace.getLevel(), frequency, workspace.isSilent() ? 1 : 0);
+                if (notes) printNote(frequency);
+                std::printf("\n");
+            }
         }
     } catch (const std::exception& e) {
         return fail(e.what());
